When a recording test finds kadrs lost, repeated or torn, its failure gives only a count of broken kadrs. That does not tell where the stream first broke or what the kadr held, so a rare failure is hard to diagnose. The failure should describe the first broken kadr. The short-recordings test should also name the first broken cycle, even if a later assertion ends the loop.

Ramp::Add compares each kadr with the code that the frame ramp should have at that position, and checks the zero channel when there is one. A mismatch only increments breaks, and the kadr itself is forgotten. The final expectations then compare that counter with 0, so a failure prints a number and the general words "kadrs lost, repeated or torn". These are three different faults, and the number hardly separates them.

The count is even misleading. Suppose 20000 kadrs are checked and the one that belongs at position 4321 is lost. The expected code there is -16000 + 32 x 321 = -5728, but the kadr holds -5696, the code of the next frame. Every later kadr is also one frame ahead, so breaks ends at 15679 for a single lost kadr. With the new lines the failure also says that kadr 4321 has ramp code -5696 for -5728, frame 322 for 321 mod 1000, and that zero is 0. That reads directly as one skipped frame. If instead the two codes of that kadr were swapped, breaks would be 1, and the text would show ramp code 0 and zero -5728, which points to a torn kadr.

I keep the description of the first break only, because after a shift the later ones repeat the same news. The string is built when breaks is still 0, so a whole stream costs no formatting and a badly broken one formats once. The text also gives the index within the block passed to Add and the block's size. A break at index 0 suggests a fault between two reads, while one in the middle probably comes from the ring or from the copying. I could raise a failure inside Add itself, but the struct leaves the verdict on breaks to the tests, and Add does not know which cycle it serves.

In AThousandShortRecordings each cycle has its own Ramp, so the description would vanish at the end of the iteration. I therefore check ramp.breaks inside the loop as long as the total is still 0, and name the cycle there. This has to come before the total is increased. It reports at most one cycle, and it is an expectation rather than an assertion, so the loop goes on and the total at the end keeps its meaning. It also survives a later ASSERT_FALSE on get_Busy, which would leave the function before the final expectation is reached.

The frame number needs care, because a torn code may lie outside the ramp or between two of its steps. Only a code from -16000 up to 15968 in steps of 32 is translated, and any other is called no code of the ramp. What counts as a break stays the same, so a loss of exactly 1000 kadrs still looks whole to this check. A useful trial is to feed Add a small array with one frame skipped, then one with a nonzero zero channel, and to confirm that breaks is as before and that firstBreak names the earliest bad kadr.

@@ -17,11 +17,30 @@
 struct Ramp {
     int32_t channels, ramp, zero = -1;
     int64_t kadrs = 0, breaks = 0;
+    std::string firstBreak; // the first broken kadr, for a failure's message; "" while there is none
 
+    // The kadr now counted, at index k of the `count` taken at once: its place
+    // and its codes. After a lost or repeated kadr it holds another frame's code.
+    std::string Describe(const int16_t* kadr, int32_t k, int32_t count, int64_t expected) const {
+        const int32_t above = kadr[ramp] + 16000;
+        const bool onRamp = above >= 0 && above < 32 * 1000 && above % 32 == 0;
+        std::string text = "kadr " + std::to_string(kadrs) + " (index " + std::to_string(k) + " of " +
+                           std::to_string(count) + " taken at once): ramp code " +
+                           std::to_string(kadr[ramp]) + " for " + std::to_string(expected);
+        if (onRamp)
+            text += ", frame " + std::to_string(above / 32) + " for " + std::to_string(kadrs % 1000) +
+                    " mod 1000";
+        else
+            text += ", no code of the ramp";
+        if (zero >= 0) text += "; zero " + std::to_string(kadr[zero]);
+        return text;
+    }
     void Add(const int16_t* data, int32_t count) {
         for (int32_t k = 0; k < count; ++k, ++kadrs) {
             const int16_t* kadr = data + static_cast<ptrdiff_t>(k) * channels;
-            if (kadr[ramp] != -16000 + 32 * (kadrs % 1000) || (zero >= 0 && kadr[zero] != 0)) ++breaks;
+            const int64_t expected = -16000 + 32 * (kadrs % 1000);
+            if (kadr[ramp] == expected && (zero < 0 || kadr[zero] == 0)) continue;
+            if (breaks++ == 0) firstBreak = Describe(kadr, k, count, expected);
         }
     }
     // GetData into a buffer of `capacity` kadrs; the kadrs taken.
@@ -116,7 +135,7 @@
     }
     adc->StopRecord();
     while (ramp.Drain(adc.get(), ringKadrs) > 0) {}
-    EXPECT_EQ(ramp.breaks, 0) << "kadrs lost, repeated or torn";
+    EXPECT_EQ(ramp.breaks, 0) << "kadrs lost, repeated or torn; the first: " << ramp.firstBreak;
     EXPECT_GE(ramp.kadrs, 4 * ringKadrs) << "the ring did not wrap often enough";
     EXPECT_EQ(Get(adc.get(), &IADC3::get_Rate), 10000.0f) << "a rate while busy";
     EXPECT_EQ(Get(adc.get(), &IADC3::get_InputCountChannels), 2) << "a selection while busy";
@@ -137,6 +156,9 @@
         adc->StopRecord();
         ASSERT_FALSE(Ask(adc.get(), &IADC3::get_Busy)) << "cycle " << cycle;
         cyclesWithData += ramp.kadrs > 0 ? 1 : 0;
+        if (breaks == 0) { // only the first broken cycle is described
+            EXPECT_EQ(ramp.breaks, 0) << "cycle " << cycle << ", its first: " << ramp.firstBreak;
+        }
         breaks += ramp.breaks;
     }
     EXPECT_GT(cyclesWithData, 50) << "recordings that delivered data";
